Underlined text is drawn wrongly in several cases. Rotated text loses its underline completely. Upright text gets a line that stays one pixel thick and one pixel below the baseline at every font size, so under large text it looks like a stray hairline. Its length can also fall a pixel short of the width that TextWidth reports. Underlines should appear at any angle, lie along the text, grow with the font size and match the reported width. Upright text at sizes up to 24 pixels should keep its present one-pixel line in the same position.

DrawString takes both an angle and an underline flag, but it honours the flag on one path only. When angle % 360 is not zero, it calls the rotated form of fl_draw and returns at once, so the line that tests underline is never reached. A caller that asks for underlined text at 90 degrees gets the glyphs without the line, and DrawString returns void, so nothing tells the caller that the flag was ignored.

The upright path has two smaller faults in its single fl_line call. The line always lies at y + 1 and is one pixel thick, whatever currentSize is. That suits text of 13 pixels, but under text of 40 pixels it is too thin and too close to the letters. The font size is already stored in currentSize, so the information needed for a better line is there and simply goes unused.

The other fault is the length. fl_width returns a double, and DrawString casts it to int, which truncates, while TextWidth rounds the same value with std::lround. For a measured width of 49.6, TextWidth reports 50 but the underline covers only 49 pixels. Callers lay out text from TextWidth, so the underline should cover the width they were given.

I want one function that measures UTF-8 text in the current face and size, and I want both TextWidth and the underline to use it. MeasureText selects the font, calls fl_width and rounds. TextWidth keeps its estimate for the case without a display and otherwise returns the same rounded value as today, so layouts do not move. Changing only the cast in DrawString would fix the length too, but it would leave two copies of the rule that could drift apart again.

For the line's position and thickness I use shares of the pixel size: 0.06 for the distance below the baseline and 0.05 for the thickness, each rounded and never less than one. At size 13 they come to 0.78 and 0.65, which both round to 1. At size 24 they are 1.44 and 1.2, which still round to 1. Ordinary upright text therefore keeps exactly the line position and thickness it has now, and only larger text changes in these.

I could instead read the underline position and thickness from the font itself, but the FLTK calls used here offer nothing for that, and going to Xft directly would be a lot of machinery for one line. PixelSize already scales by a fixed factor, 0.86 for a positive height, so a proportional rule fits the way this code treats fonts.

For rotated text I need the direction of the baseline on a display whose y coordinate grows downwards. With the angle counter-clockwise, a step along the text moves by the cosine in x and by minus the sine in y. A step down from the baseline moves by the sine in x and by the cosine in y. At 90 degrees the text runs upwards and its underside faces right, so the underline belongs to the right of the baseline.

The rotated underline is then a four-sided shape, and I fill it with fl_polygon. Drawing several parallel fl_line calls looks simpler, but at 45 degrees neighbouring lines can round to positions that leave unpainted pixels between them. A filled shape avoids that. I also draw its outline with fl_loop, because an underline one pixel thick collapses to a segment with no interior, and the fill alone should not be relied on to paint it.

Take upright text at (100, 200) with a measured width of 50. At size 13 the present code draws from x 100 to 149 on row 201. The new code fills a rectangle 50 wide and 1 high at row 201, which covers the same pixels. At size 40 the present line is still on row 201 alone, while the new shares give an offset of 2.4, rounded to 2, and a thickness of 2, so rows 202 and 203 are filled.

Now the same text at 90 degrees. Today no underline appears at either size. At size 13 the new corners all have x 101 and run from y 200 up to y 151, which is a column of 50 pixels beside the text. At size 40 the corners are at x 102 and x 103 over the same range of y, so the column is two pixels wide.

The corners name the last pixels rather than the position after them, so I subtract one from both the width and the thickness when I compute them. The upright branch needs no such correction, because fl_rectf takes a size. A width of zero or less returns early; in the present code a width of zero would make fl_line run from x back to x - 1 and leave a mark of two pixels.

Order matters slightly in DrawString. The text is drawn first, and the underline is measured and drawn after it. MeasureText selects the font again, so the measurement does not depend on whatever state the rotated fl_draw leaves behind. The colour is set before either step, and selecting a font does not touch it, so the underline takes the text's colour. Full turns such as 360 are still treated as upright, both for the text and for the line.

The signatures of DrawString and TextWidth stay as they are, so no caller has to change. The code that draws rotated text for a device context already passes an angle, and it probably passes the font's underline setting too, in which case the line appears there without further work. A caller that clips tightly around large text may cut off part of the thicker line. The offset and thickness together are about a tenth of the size, which should fit within the descent of the DejaVu faces.

A test can draw a string of spaces with underline set into a memory bitmap and read the pixels back, since spaces leave only the underline to look at. It should check one row at size 13 and two rows at size 40 for upright text, and a column to the right of the start point at 90 degrees. The upright cases should also check that the painted run is exactly TextWidth pixels long. A case at 45 degrees with a large size can confirm that the band has no gaps, and these checks need a display.

@@ -31,12 +31,26 @@
 Fl_Font currentFace = kFirstSlot;
 int currentSize = 13;
 
+// Distance of an underline from the baseline and its thickness, as shares of the font's pixel size.
+// Up to size 24 both round to one pixel, so ordinary text has a thin line right below its baseline.
+constexpr double kUnderlineOffset = 0.06;
+constexpr double kUnderlineThickness = 0.05;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 // Runs its loop once, on the first UseFont, before any of the slots is used.
 void RegisterFaces() {
   static bool registered = false;
   if (registered) return;
   registered = true;
   for (int i = 0; i < 8; ++i) Fl::set_font(static_cast<Fl_Font>(kFirstSlot + i), kFaceNames[i]);
+}
+
+// The width in pixels of UTF-8 text in the current face and size; needs a display. TextWidth and
+// the underline share it, so that an underline is as long as the width callers lay text out with.
+int MeasureText(const std::string& text) {
+  fl_font(currentFace, currentSize);
+  return static_cast<int>(std::lround(fl_width(text.c_str())));
 }
 
 bool IsFixedPitch(const LOGFONTA& font) {
@@ -57,6 +71,12 @@
   if (height < 0) return static_cast<int>(-height);
   if (height > 0) return std::max(1, static_cast<int>(std::lround(height * 0.86)));
   return 13;
+}
+
+// A share of the current font size in whole pixels, at least one: 0.05 of size 40 gives 2, and of
+// size 13 gives 0.65, rounded to 1.
+int PixelsOfSize(double share) {
+  return std::max(1, static_cast<int>(std::lround(currentSize * share)));
 }
 
 void SetColour(COLORREF colour) { fl_color(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
@@ -83,6 +103,36 @@
   return RGB(channel(visual->red_mask), channel(visual->green_mask), channel(visual->blue_mask));
 }
 
+// Underlines text that starts at (x, y) on its baseline and is width pixels long, in the colour
+// already set. The angle is the text's own, in degrees counter-clockwise.
+void DrawUnderline(int x, int y, int width, int angle) {
+  if (width <= 0) return;
+  const int offset = PixelsOfSize(kUnderlineOffset);
+  const int thickness = PixelsOfSize(kUnderlineThickness);
+  if (angle % 360 == 0) {
+    fl_rectf(x, y + offset, width, thickness);
+    return;
+  }
+  const double sine = std::sin(angle * kRadiansPerDegree);
+  const double cosine = std::cos(angle * kRadiansPerDegree);
+  // Takes a distance along the text and one down from its baseline to target pixels, where y grows
+  // downwards. At 90 degrees the text runs up, and down from its baseline is to the right.
+  auto turned = [=](int along, int down) {
+    return POINT{x + std::lround(along * cosine + down * sine),
+                 y + std::lround(down * cosine - along * sine)};
+  };
+  // The corners are the outermost pixels of the line themselves, hence each -1.
+  const int end = width - 1;
+  const int bottom = offset + thickness - 1;
+  const POINT a = turned(0, offset);
+  const POINT b = turned(end, offset);
+  const POINT c = turned(end, bottom);
+  const POINT d = turned(0, bottom);
+  // The outline is drawn too, because a line one pixel thick has no interior to fill.
+  fl_polygon(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+  fl_loop(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+}
+
 }  // namespace
 
 bool Available() { return ActiveBackend() == Backend::Display && fl_display; }
@@ -175,16 +225,15 @@
   const std::string text = Utf8FromAnsi(ansiText);
   fl_font(currentFace, currentSize);
   SetColour(colour);
-  // Rotated text takes its own path and gets no underline. Full turns such as 360 count as
-  // unrotated.
+  // Full turns such as 360 count as unrotated.
   if (angle % 360 != 0) {
     fl_draw(angle, text.c_str(), x, y);
-    return;
-  }
-  fl_draw(text.c_str(), x, y);
-  // Both ends of the line are drawn, hence the -1: text 50 wide at x 10 is underlined from 10 to
-  // 59, one pixel below the baseline.
-  if (underline) fl_line(x, y + 1, x + static_cast<int>(fl_width(text.c_str())) - 1, y + 1);
+  } else {
+    fl_draw(text.c_str(), x, y);
+  }
+  // The line follows the text at any angle. Upright text 50 wide at x 10 is underlined from 10 to
+  // 59.
+  if (underline) DrawUnderline(x, y, MeasureText(text), angle);
 }
 
 void UseFont(const LOGFONTA& font) {
@@ -213,8 +262,7 @@
 int TextWidth(const std::string& ansiText) {
   // ANSI text is counted by bytes here, each taken as one character of average width.
   if (!Available()) return static_cast<int>(ansiText.size()) * Metrics().averageWidth;
-  fl_font(currentFace, currentSize);
-  return static_cast<int>(std::lround(fl_width(Utf8FromAnsi(ansiText).c_str())));
+  return MeasureText(Utf8FromAnsi(ansiText));
 }
 
 COLORREF ScreenPixel(int x, int y) {
